When a graph from outside, such as a save, breaks more than one of the editor's limits, `beyond_editor_room` names only the first one it meets. Someone who trims the graph to fit that limit then runs into the next, and has to go round again to learn the full extent. The text should name every limit the graph exceeds, in the order they are checked today, with the count and the most allowed for each, separated by "; ". A graph that exceeds a single limit should keep its present wording, and a graph that fits should still give nothing.

`beyond_editor_room` counts the whole graph once through `room_of` and then compares the counts with the limits one after another: total nodes, nodes of each kind, literal fields, sockets and links. Each comparison that fails returns at once with the sentence that `beyond` builds. By the time the first return happens, most of the other answers are already in `room`, and the number of links is one call to `edge_count` away. The function therefore discards facts it has already paid for, and the reader of the console learns about one problem only.

This matters because the function judges graphs that come from outside the editor. Inside the editor, an edit is refused at the moment it would outgrow a buffer, so a graph can hardly get far past a limit. A save can be past several at once, and the kinds of overrun tend to go together, since each extra node also brings sockets and, unless its kind has no inputs, fields. Progress loading calls this function on a stored graph and takes the optional text as the reason, so that text is probably all that a person repairing the save has to go on.

Take a graph with 300 nodes of kind `Add`, 600 literal fields, and sockets and links within their limits. The present lines stop in the kind loop and return "300 nodes of kind `Add` where the editor holds at most 255". If the owner cuts the literal fields to 520 by removing 40 nodes, the kind count is still 260, and nothing has said that the fields are a problem too. With the new lines the first result is "300 nodes of kind `Add` where the editor holds at most 255; 600 literal fields where the editor holds at most 512", so both targets are known from the start.

I collect the text in one string and let a small helper, `add_if_beyond`, do the comparison, the separator and the call to `beyond`. The alternative closest to the present code is to keep every `if` and replace each return with an append, but then the separator logic is repeated five times, and each limit is still written once in the condition and again in the message. With the helper, the limit that is compared is the same value that is printed, so the two cannot drift apart. A vector of sentences joined at the end would also work, but it adds a second step for no gain, because the result is a single string anyway.

Moving the comparison into the helper changes the form of two conditions, so I check them at the boundary. The kind check is now `room.of_kind[k] + 1 > kMaxSymbolsPerKind`, and it becomes a test against `kMaxSymbolsPerKind - 1`. With 255 nodes of a kind, the old sum is 256, which is not above 256, and the new test finds 255 within 255, so both accept. With 256 nodes, both report. The node total works the same way, with `kShaderFunctionCount` moved from the count to the limit. The literal, socket and link comparisons keep their operands.

The order of the checks stays, so whatever was reported before now stands at the front of the text, and a graph with one overrun gets exactly the old sentence. When nothing is exceeded, the string stays empty and the function returns `std::nullopt`, which keeps the meaning callers rely on: a value means the graph does not fit. The kind loop no longer stops at the first kind, so two crowded kinds both appear. A graph past the node total may also be named for one or more kinds. That is some repetition, but each part is true and useful on its own.

Two comments have to follow. The one at the top of the function says that only the first exceeded limit is reported, and the file's opening comment promises a sentence, where it should now mention each limit exceeded. I also still have to check that whatever prints the reason copes with a longer line; a plain console message probably does.

A test should pin down a graph over both the kind limit and the literal limit and compare the whole string, including the separator and the order. Beside it belong a graph over just one limit, whose text must match today's, one with two kinds over their limit, and one with exactly 255 nodes of a kind and everything else within its limit, which must give nothing.

@@ -3,7 +3,7 @@
  * capacity.h. It does this both for a whole graph from outside and for a single node, link or
  * preview about to be added. Every check walks the graph's nodes afresh through topological_order,
  * so nothing is cached between calls. The refuse_* functions return the editor error to show, and
- * beyond_editor_room returns a sentence for the console.
+ * beyond_editor_room returns a text for the console that names each limit the graph exceeds.
  */
 #include "nodes/editor/capacity.h"
 
@@ -68,33 +68,39 @@
            std::to_string(most);
 }
 
+// Appends to `found` that `count` exceeds `most`, set off by "; " from what is there already. A count
+// within `most` leaves `found` as it is.
+void add_if_beyond(std::string& found, std::uint64_t count, std::string_view what, std::uint64_t most) {
+    if (count <= most)
+        return;
+    if (!found.empty())
+        found += "; ";
+    found += beyond(count, what, most);
+}
+
 }  // namespace
 
 std::optional<std::string> beyond_editor_room(const ShaderNodeGraph& graph) {
-    // The limits are checked in order, and only the first one exceeded is reported. For nodes, the
-    // palette's kinds count against kMaxNodeInstances as well, so the message states the room left
-    // for graph nodes.
+    // The limits are checked in order, and each one exceeded is reported, so that a graph can be
+    // mended in one go. For nodes, the palette's kinds count against kMaxNodeInstances as well, so
+    // the message states the room left for graph nodes.
     const Room room = room_of(graph);
+    std::string found;
     // Each limit as refuse_new_node and refuse_new_link apply it to the last node or link added.
-    if (room.nodes + kShaderFunctionCount > kMaxNodeInstances)
-        return beyond(room.nodes, "nodes", kMaxNodeInstances - kShaderFunctionCount);
+    add_if_beyond(found, room.nodes, "nodes", kMaxNodeInstances - kShaderFunctionCount);
     for (std::size_t k = 0; k < kShaderFunctionCount; ++k) {
         // The palette's own symbol of each kind takes one of the 256, so a graph holds at most 255
         // nodes of one kind.
-        if (room.of_kind[k] + 1 > kMaxSymbolsPerKind) {
-            return beyond(
-                room.of_kind[k],
-                "nodes of kind `" + std::string(function_name(static_cast<ShaderFunction>(k))) + "`",
-                kMaxSymbolsPerKind - 1);
-        }
+        const std::string name(function_name(static_cast<ShaderFunction>(k)));
+        add_if_beyond(found, room.of_kind[k], "nodes of kind `" + name + "`", kMaxSymbolsPerKind - 1);
     }
-    if (room.literals > kMaxLiterals)
-        return beyond(room.literals, "literal fields", kMaxLiterals);
-    if (room.sockets > kMaxSocketInstances)
-        return beyond(room.sockets, "sockets", kMaxSocketInstances);
-    if (graph.dag.edge_count() > kMaxLinks)
-        return beyond(graph.dag.edge_count(), "links", kMaxLinks);
-    return std::nullopt;
+    add_if_beyond(found, room.literals, "literal fields", kMaxLiterals);
+    add_if_beyond(found, room.sockets, "sockets", kMaxSocketInstances);
+    add_if_beyond(found, graph.dag.edge_count(), "links", kMaxLinks);
+    // No text means that the graph fits.
+    if (found.empty())
+        return std::nullopt;
+    return found;
 }
 
 std::optional<EditorError> refuse_new_node(const ShaderNodeGraph& graph, ShaderFunction kind, Instant now) {
